Recycling a file or folder fails when it lies on a different file system from the recycle bin, so such items cannot be deleted with undo. They should reach the bin like others do. A failure must never lose data, even if that leaves a complete copy in the bin.

MoveToBin relies on std::rename alone to bring the entry into its slot. The rename call works only within one file system and otherwise fails with EXDEV. The present code treats that like any other error: it removes the slot and returns the translated code. The bin sits under the drive root, but a path that starts with a separator is an absolute path of this machine, and a drive folder may be a link to another disk. The two ends can therefore easily lie on different file systems.

I keep rename as the first attempt, because it is atomic and cheap, and react only to EXDEV. In that case std::filesystem::copy with the recursive and copy_symlinks options handles files, whole folders and links, and a link is copied as a link instead of being followed. Copying every time would be simpler to read, but it would slow down the ordinary case and lose the modification times that rename keeps. The fallback does lose those times, which I accept.

The order of the steps matters for safety. If the copy fails, I remove the partial target and report the copy's error, so the original stays whole. If the copy succeeds but removing the original fails, part of a folder may already be gone, so the copy has to stay and the removal error is returned. The existing rmdir suits both cases, since it only removes an empty slot.

Take /media/disk/b.txt with the bin on another disk and slot 1 free. Today rename sets EXDEV, the slot is removed and the result is probably ERROR_GEN_FAILURE, 31. With the fallback, the file ends up as 1/b.txt in the bin, the original is gone and the result is 0. A path on the bin's own file system still goes through rename alone. A test needs two real file systems, so it should probably skip itself where only one is available; it should cover a file, a nested folder and a link. The opening comment speaks of renaming, so it needs rewording too.

@@ -1,5 +1,5 @@
 /*
- * Carries out the shell's delete-with-undo by renaming each path into a numbered folder of its own
+ * Carries out the shell's delete-with-undo by moving each path into a numbered folder of its own
  * below the recycle bin. SHFileOperationW splits the path list, checks the operation and hands the
  * paths to MoveToBin one at a time. The first error stops further moves, but the remaining paths
  * are still recorded, with that same error as their result.
@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,9 +58,21 @@
     }
     const size_t nSlash = strNative.find_last_of('/');
     const std::string strName = nSlash == std::string::npos ? strNative : strNative.substr(nSlash + 1);
-    if (std::rename(strNative.c_str(), (strSlot + "/" + strName).c_str()) != 0) {
-        // Kept before rmdir, which may overwrite errno.
-        const int nError = errno;
+    const std::string strTarget = strSlot + "/" + strName;
+    int nError = std::rename(strNative.c_str(), strTarget.c_str()) == 0 ? 0 : errno;
+    if (nError == EXDEV) {
+        // rename cannot cross file systems, so the entry is copied, links as links, and then removed.
+        namespace fs = std::filesystem;
+        std::error_code kCopyError;
+        std::error_code kRemoveError;
+        fs::copy(strNative, strTarget, fs::copy_options::recursive | fs::copy_options::copy_symlinks, kCopyError);
+        // A failed copy is taken back. A complete one stays even when the original cannot be
+        // removed, because part of the original may be gone by then.
+        fs::remove_all(kCopyError ? strTarget : strNative, kRemoveError);
+        nError = kCopyError ? kCopyError.value() : kRemoveError.value();
+    }
+    if (nError != 0) {
+        // Removes the slot only when it is empty, so a complete copy is kept.
         ::rmdir(strSlot.c_str());
         return static_cast<int>(ErrorFromErrno(nError, false));
     }
